The glyph coverage tests check which characters a font family has, but not which family draws a character it lacks. If Chinese in a Latin label went to the wrong font, these tests would still pass. The folder search test has a similar gap: it is named for the first configured folder winning, yet it configures one folder, so the order of several is never tested.

Please cover the per-character fallback, both with the Noto fonts installed and with only the Latin face available. Also check the family and weight reported for a resolved face, and the folder order. Existing checks must stay.

The existing coverage cases ask whether a face has a glyph, and they stop at the answer. `MissingGlyphsAreReported` ends by expecting `MissingGlyphs("NotoSans", "a中b中c한\n")` to be 中 and 한. That tells me the Latin face cannot draw those two characters, but not what draws them instead. For a game whose labels mix scripts, the second question decides whether the player sees a word or a box.

`FontLibrary` has a call for exactly that, `FallbackFor`. Its header promises the family usual for the script of the character: Han goes to SC, kana to JP and Hangul to KR. When no such family helps, the preferred face is returned. I want this mapping written down as a table, because a wrong entry is easy to miss by eye. The SC, JP and KR faces of a CJK collection probably share most of their glyphs, so a wrong choice among them would still put ink on the screen.

The main design choice is what to compare. Face ids are plain integers, so a mismatch would print two meaningless numbers. `FamilyOf` returns the family name and boldness a face was resolved for, so comparing its first member makes a failure read as one family name against another. It also lets the same table run for the regular and the bold face. I do not assert the weight of the fallback face, because the header does not say that the fallback keeps the weight of the preferred face.

The table has to start from characters the preferred face really lacks, or the fallback question means nothing. I therefore check `Provides` on the preferred face first and expect false. This also affects which pairs I pick. Some builds of NotoSans probably carry Devanagari, so I ask for ह from the Thai face instead of the Latin one. The header names only Han, kana and Hangul explicitly, so the Thai, Devanagari, Latin and Cyrillic rows rest on its wording about the family usual for the script.

One example is 中 with NotoSans preferred. Today the tests establish that the glyph is absent, and nothing more. With the new case, `FallbackFor` has to return a face whose family is NotoSansSC, and that face has to provide 中. If the mapping sent Han to NotoSansJP, the present checks would still pass, while the new comparison would fail and print both names.

The opposite end needs a case too, namely a character that no family covers. U+1F600 serves here, and I expect the preferred face back for both NotoSans and NotoSansSC. That matches the header's remark that the preferred face then shows its missing-glyph box.

A correct mapping is of little use if layout ignores it, so I also lay out "Gold 金币 ไทย" in the default style. I collect the code points of the runs by the family of each run's face. Every code point must be provided by the face of its own run, and the three words must turn up under NotoSans, NotoSansSC and NotoSansThai. I leave Hangul out of this sample on purpose. The SC face probably has Hangul glyphs as well, and a layout that stayed in that face would not be plainly wrong.

Collecting by family also keeps the test independent of how runs are cut. The spaces may belong to either neighbour, and a word may be split into several runs, but the concatenated text per family still contains the word. Asserting a run count or exact run texts would tie the test to layout details that have nothing to do with glyph coverage.

Since the new cases lean on `FamilyOf`, it deserves checks of its own. `CollectionFacesAreTheRightLanguage` already resolves each CJK family in both weights and reads the name from the opened font, so the same loop can compare `FamilyOf` with the requested name and weight. In the private Latin-only folder there are two more useful answers. The Thai request must report NotoSans in the regular weight, because that is the face it was given, and the emboldened face must report NotoSans in bold although it comes from the regular file.

The Latin-only folder also shows the fallback with nowhere to go. ก, 中 and 한 each belong to a family that is not there, and a missing family leads to the Latin face. `FallbackFor` must therefore return the face it was given. These checks come after the log assertions of that test, so any messages about SC or KR cannot disturb the count of the Thai message. Without any fonts the matching answer is `kNoFace` for both weights, with an empty family name and `IsInstalled` false for NotoSans.

The folder test has a different weakness. `TheFirstConfiguredFolderWins` sets `o.directories = {dir.string()}`, which is a list of one. It does show that a configured folder is used for Thai ahead of the standard directories, and that is worth keeping. But a search that walked the configured list backwards would give the same result. With two folders, `first` and `second`, each holding `NotoSansThai-Regular.ttf`, the expected description is the path in `first` followed by `#0`, and the backward search would report `second` and fail. I also build a library with the list swapped and expect `second`, so an alphabetical order cannot pass by accident.

Order alone is half of the rule; the other half is that a file missing from one folder is taken from a later one. I put the regular Latin file in `first`, and a bold file and a Thai file in `second`, with a folder that does not exist at the head of the list. The bold request must then find the real bold file in `second` and not embolden the regular one from `first`. The standard directories are off in this test, because installed fonts would otherwise make the expectation that NotoSansKR is not installed depend on the machine.

Two tests that both build folders would repeat the setup and cleanup, so a small `FontSearch` fixture is worthwhile. It clears a leftover folder before use, since process ids are reused, and it removes the folder afterwards with an error code as today. Each library is a local in its test body, so it is destroyed before `TearDown` runs, and the inner block that served that purpose is no longer needed. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `KnowsTheGamesFamilies` has to use the fixture as well. This keeps the full name of both existing tests, and any filter on them still works.

The expectations of the old folder test carry over: the exact path with `#0`, `IsInstalled`, the Latin A present and ก absent. What remains to confirm is a run on a machine with the Noto fonts, above all for the table rows that the header covers only by its general wording.

@@ -55,6 +55,54 @@
     // Each missing character is listed once, in the order first met: 中 occurs twice but is
     // reported once, ahead of 한. The newline has no glyph to look for and is left out.
     EXPECT_EQ(texts->MissingGlyphs("NotoSans", "a中b中c한\n"), (std::vector<char32_t>{U'中', U'한'}));
+}
+
+TEST_F(GlyphCoverage, ACharacterTheFamilyLacksGoesToTheFamilyOfItsScript) {
+    struct Case {
+        const char* font;
+        char32_t cp;
+        const char* drawnBy;
+    };
+    const Case cases[] = {
+        {"NotoSans", U'中', "NotoSansSC"},    {"NotoSans", U'ひ', "NotoSansJP"},
+        {"NotoSans", U'カ', "NotoSansJP"},    {"NotoSans", U'한', "NotoSansKR"},
+        {"NotoSans", U'ก', "NotoSansThai"},   {"NotoSansThai", U'ह', "NotoSansDevanagari"},
+        {"NotoSansThai", U'A', "NotoSans"},   {"NotoSansDevanagari", U'Ж', "NotoSans"},
+    };
+    FontLibrary& fonts = texts->Fonts();
+    for (const auto& c : cases) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(c.font) + (bold ? " bold, expecting " : ", expecting ") + c.drawnBy);
+            FaceId preferred = fonts.Resolve(c.font, bold);
+            EXPECT_FALSE(fonts.Provides(preferred, c.cp));
+            // Families are compared and not face ids, so a failure names the wrong font.
+            FaceId face = fonts.FallbackFor(preferred, c.cp);
+            EXPECT_EQ(fonts.FamilyOf(face).first, c.drawnBy);
+            EXPECT_TRUE(fonts.Provides(face, c.cp));
+        }
+    }
+    // No family has the emoji, so the face asked for keeps it and shows its missing-glyph box.
+    for (const char* font : {"NotoSans", "NotoSansSC"}) {
+        FaceId preferred = fonts.Resolve(font, false);
+        EXPECT_EQ(fonts.FallbackFor(preferred, U'\U0001F600'), preferred) << font;
+    }
+}
+
+TEST_F(GlyphCoverage, AMixedTextIsLaidOutInFacesThatHaveItsCharacters) {
+    FontLibrary& fonts = texts->Fonts();
+    TextStyle s;
+    const TextLayout layout = texts->Layout("Gold 金币 ไทย", s, {0, 0});
+    // Collected by family, so it does not matter where runs are cut or which one takes a space.
+    std::map<std::string, std::u32string> drawn;
+    for (const LaidRun& run : layout.runs) {
+        for (char32_t cp : ToUtf32(run.text)) {
+            EXPECT_TRUE(fonts.Provides(run.face, cp)) << unsigned(cp);
+            drawn[fonts.FamilyOf(run.face).first] += cp;
+        }
+    }
+    EXPECT_NE(drawn["NotoSans"].find(U"Gold"), std::u32string::npos);
+    EXPECT_NE(drawn["NotoSansSC"].find(U"金币"), std::u32string::npos);
+    EXPECT_NE(drawn["NotoSansThai"].find(U"ไทย"), std::u32string::npos);
 }
 
 TEST_F(GlyphCoverage, CollectionFacesAreTheRightLanguage) {
@@ -74,6 +122,8 @@
             TTF_Font* font = texts->Fonts().Get(face, 20);
             ASSERT_NE(font, nullptr) << c.font;
             EXPECT_STREQ(TTF_FontFaceFamilyName(font), c.family) << texts->Fonts().Describe(face);
+            // The library names the face as it was asked for, not as the file calls it.
+            EXPECT_EQ(texts->Fonts().FamilyOf(face), std::make_pair(std::string(c.font), bold));
         }
     }
 }
@@ -121,6 +171,9 @@
     EXPECT_FALSE(fonts.IsInstalled("NotoSansThai"));
     EXPECT_TRUE(texts->HasGlyph("NotoSansThai", U'A'));
     EXPECT_FALSE(texts->HasGlyph("NotoSansThai", U'ก'));
+    EXPECT_EQ(fonts.FamilyOf(thai), std::make_pair(std::string("NotoSans"), false));
+    // The families of these scripts are missing too, so there is no better face to go to.
+    for (char32_t cp : {U'ก', U'中', U'한'}) EXPECT_EQ(fonts.FallbackFor(thai, cp), thai) << unsigned(cp);
 
     TextStyle s;
     s.font = "NotoSansThai";
@@ -136,6 +189,8 @@
     // is set on the opened font and would otherwise leak into regular text.
     EXPECT_NE(bold, fonts.Resolve("NotoSans", false));
     EXPECT_NE(fonts.Describe(bold).find("(emboldened)"), std::string::npos);
+    // It still counts as the bold face, although its file is the regular one.
+    EXPECT_EQ(fonts.FamilyOf(bold), std::make_pair(std::string("NotoSans"), true));
     // The message has to name the files tried, the folder searched and the file used instead, so
     // that a missing font can be tracked down from the log alone.
     EXPECT_TRUE(log.Contains("font NotoSans: none of NotoSans-Bold.ttf, NotoSans-Bold.otf found in " +
@@ -217,34 +272,78 @@
     // The icon still shows; the text has no face to draw with.
     EXPECT_TRUE(InkWhere(Like({255, 0, 0, 255})).Any());
     EXPECT_FALSE(texts->HasGlyph("NotoSans", U'A'));
-}
-
-TEST(FontSearch, TheFirstConfiguredFolderWins) {
-    auto dir = std::filesystem::temp_directory_path() / ("text_font_override_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A Latin face standing in for Thai: the override must be what is used.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", dir / "NotoSansThai-Regular.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        // The inner block ends the library's life before the folder is removed, so no font from it
-        // is still open at that point.
+    // With the Latin face gone as well, neither weight has anything to fall back to.
+    FontLibrary& fonts = texts->Fonts();
+    for (bool bold : {false, true}) EXPECT_EQ(fonts.Resolve("NotoSansThai", bold), kNoFace);
+    EXPECT_TRUE(fonts.FamilyOf(kNoFace).first.empty());
+    EXPECT_FALSE(fonts.IsInstalled("NotoSans"));
+}
+
+// Throwaway font folders, which a test fills and lists in the order they are to be searched. The
+// libraries are locals of the test body, so their fonts are closed before TearDown removes the files.
+class FontSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = std::filesystem::temp_directory_path() / ("text_font_search_" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that died may have left its folder behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override {
+        // With an error code a failed removal does not throw, so cleanup cannot fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    // Copies the Latin face into a folder under any file name and returns where it went.
+    std::filesystem::path PutLatin(const std::string& folder, const std::string& file) {
+        std::filesystem::create_directories(root / folder);
+        std::filesystem::copy_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", root / folder / file);
+        return root / folder / file;
+    }
+    FontOptions Searching(const std::vector<std::string>& folders) const {
         FontOptions o;
-        o.directories = {dir.string()};
-        FontLibrary fonts(o);
-        FaceId thai = fonts.Resolve("NotoSansThai", false);
-        EXPECT_EQ(fonts.Describe(thai), (dir / "NotoSansThai-Regular.ttf").string() + "#0");
-        EXPECT_TRUE(fonts.IsInstalled("NotoSansThai"));
-        EXPECT_TRUE(fonts.Provides(thai, U'A'));
-        // The copied file is Latin inside and Thai only by name. Having A but not ก proves that
-        // the answers come from the file found, not from what the family is expected to cover.
-        EXPECT_FALSE(fonts.Provides(thai, U'ก'));
-    }
-    // With an error code a failed removal does not throw, so cleanup cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
-
-TEST(FontSearch, KnowsTheGamesFamilies) {
+        for (const auto& folder : folders) o.directories.push_back((root / folder).string());
+        return o;
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(FontSearch, TheFirstConfiguredFolderWins) {
+    // A Latin face standing in for Thai: the override must be what is used. The standard
+    // directories stay on, so it is also preferred to a Thai font installed on the machine.
+    const std::filesystem::path first = PutLatin("first", "NotoSansThai-Regular.ttf");
+    const std::filesystem::path second = PutLatin("second", "NotoSansThai-Regular.ttf");
+    FontLibrary fonts(Searching({"first", "second"}));
+    FaceId thai = fonts.Resolve("NotoSansThai", false);
+    EXPECT_EQ(fonts.Describe(thai), first.string() + "#0");
+    EXPECT_TRUE(fonts.IsInstalled("NotoSansThai"));
+    EXPECT_TRUE(fonts.Provides(thai, U'A'));
+    // The copied file is Latin inside and Thai only by name. Having A but not ก proves that
+    // the answers come from the file found, not from what the family is expected to cover.
+    EXPECT_FALSE(fonts.Provides(thai, U'ก'));
+    // The order of the list decides, not the names of the folders.
+    FontLibrary swapped(Searching({"second", "first"}));
+    EXPECT_EQ(swapped.Describe(swapped.Resolve("NotoSansThai", false)), second.string() + "#0");
+}
+
+TEST_F(FontSearch, AFileMissingFromOneFolderIsTakenFromALaterOne) {
+    const std::filesystem::path regular = PutLatin("first", "NotoSans-Regular.ttf");
+    const std::filesystem::path bold = PutLatin("second", "NotoSans-Bold.ttf");
+    const std::filesystem::path thai = PutLatin("second", "NotoSansThai-Regular.ttf");
+    // The folder at the head of the list does not exist and must not end the search.
+    FontOptions o = Searching({"not_made", "first", "second"});
+    o.standardDirectories = false;
+    FontLibrary fonts(o);
+    EXPECT_EQ(fonts.Describe(fonts.Resolve("NotoSans", false)), regular.string() + "#0");
+    // A bold file in a later folder is better than emboldening the regular one from an earlier.
+    EXPECT_EQ(fonts.Describe(fonts.Resolve("NotoSans", true)), bold.string() + "#0");
+    EXPECT_EQ(fonts.Describe(fonts.Resolve("NotoSansThai", false)), thai.string() + "#0");
+    EXPECT_TRUE(fonts.IsInstalled("NotoSansThai"));
+    EXPECT_FALSE(fonts.IsInstalled("NotoSansKR"));
+}
+
+TEST_F(FontSearch, KnowsTheGamesFamilies) {
     // The vectors are compared in order, so a family added to or moved within the library's list
     // must be changed at the same place here.
     EXPECT_EQ(FontLibrary::FamilyNames(),
